The H.264 loss tests damage at most one unit per run, so the expected number of damaged pictures is never more than one, and the source's count of damaged frames is not checked at all. A source that counted units as pictures would pass. I want loss cases where several slices of one picture are hit, where slices of different pictures are hit, and where one slice is gone while another is cut. The existing loss cases, and the stream sent under two numberings, should check both counts too. Applications can use these figures to judge a camera's link, so they must not be confused.

The loss test runs a table of six cases over the first three pictures of the four-slice clip. Each case names the lost packets, a single `unit` that suffers, the bytes in `comesOut`, the marker of that frame and the expected `damagedPictures`. The loop then builds the expected units with one index, `damagedAt`, and compares every frame against it.

That shape is the limitation. With one `unit` and one `damagedAt`, a case cannot describe a run in which two units are damaged. As a result `damagedPictures` is 0 in the first case and 1 in the other five. The source also has `damagedFrames()`, which counts units that lost some of their bytes, and the loop does not read it.

The two counters have different meanings. `RTPSource` documents `damagedFrames` as units that lost bytes, whether they are delivered damaged or not delivered because their start was lost. It documents `damagedPictures` as the pictures, meaning RTP timestamps, those units belong to. While only one unit is hit per run, both numbers are 1, so an implementation that increments them together would satisfy the present checks.

Take the present case "a middle fragment lost". It drops fragment 1 of the second slice, expects 1 + 300 = 301 bytes of that unit, and expects one damaged picture. If the last slice of the same picture also loses its final fragment, the right answer is two damaged frames and still one damaged picture. The present `Case` has no place for the second unit, so the loop would expect it whole and fail on a correct source.

I therefore replace the single unit with a map from unit index to what becomes of it: the bytes that come out, empty when the unit is gone, and the marker of its frame. The expected damaged frame count is then the size of that map, so no case has to state it separately. This works for a gone unit as well, because the documented count includes units whose start was lost.

The expected picture count stays an explicit number in each case. I could derive it from the timestamps of the lost packets, but then the test would repeat the grouping rule it is meant to check. A literal 1 next to two damaged units says plainly what is expected.

The body of the loop moves into a function, `checkLossCase`, because two tests now need it. It keeps the earlier checks: the number of frames, the bytes of each one, the damaged flag of each one, the marker of a damaged one, and the lost packet count. It adds the `damagedFrames` check, so the six existing cases gain it as well.

For damage in different pictures I need a second picture whose slices take several fragments. The pictures after the key picture are predicted and may well have slices smaller than the 300-byte fragment. A small slice travels in one packet, and losing that packet loses the whole unit instead of cutting it. Building a test on the sizes of those slices would be fragile.

Lowering the fragment size would only move that problem, and it would change the existing cases too. Looking for the clip's next key frame would tie the test to the encoder's group length. Instead I send the key picture three times in a row. `packetize` gives each picture its own timestamp, 6000 ticks apart, and the numbering runs on under one SSRC. The source should have no reason to treat equal payloads specially, since they arrive as ordinary consecutive packets.

With three equal pictures, the same slice in the next picture is found by adding the number of units per picture to its index. The new test asserts that the last slice lies inside the first picture, that the second slice is long enough to have a fragment after fragment 1, and that the last slice takes at least two fragments. If the clip ever changes, those assertions fail with a clear cause instead of a confusing byte mismatch.

The new cases cover the combinations that separate the counters. Two cut slices of one picture give 2 frames and 1 picture. One slice gone and another cut also give 2 and 1, which pins that a unit that never comes out is still counted. The same slice cut in two neighbouring pictures gives 2 and 2, and so does the same damage with a whole picture between them. Two slices cut in each of two pictures give 4 and 2, where neither counter can stand in for the other.

The length of a cut unit also deserves one definition. The present lines compute `1 + kFragment` in some cases and use the index `(size - 2) / kFragment` in others. I put both into `cutBefore`, which takes the number of the first lost fragment, or -1 for the last one, as `packetOf` does. For a unit of 900 bytes, the last fragment has index 898 / 300 = 2, so 601 bytes remain, the same as the present formula gives. `head` has no further use once the cases go through `cutBefore`.

The test with two numberings already expects every unit whole and no packet lost, although half of the packets sent belong to another sender and are dropped. I add that both damage counts are 0 there, because dropping a second sender's packets must not look like damage. I leave the two counters out of the test that loses a whole slice: nothing of that unit arrives, and the documented wording about units that lost some of their bytes does not settle whether it counts.

All of the new expectations rest on the documented meaning of the counters and on behaviour the existing cases already pin one unit at a time: the cut before a gap, the vanished unit when its first fragment is lost, and the marker on a picture's last unit when the next timestamp ends it. The production code needs no change for this, and a failure in the new test would point at the counting itself.

@@ -1,9 +1,11 @@
 // The H.264 source fed with x264's pictures cut into the packets a camera
 // sends, some of them lost on the way, one of them larger than the sink's
 // buffer, or sent twice under two numberings: which units come out, with
-// which bytes, and which of them are marked damaged for the decoder.
+// which bytes, which of them are marked damaged for the decoder, and how many
+// units and pictures are counted as damaged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "peers/MediaFixtures.h"
@@ -24,14 +26,24 @@
   std::vector<Packet> packets;
 };
 
+Stream streamOf(std::vector<std::vector<Bytes>> const& pics) {
+  Stream s;
+  for (auto const& p : pics) s.units.insert(s.units.end(), p.begin(), p.end());
+  s.packets = packetize(pics, kFragment);
+  return s;
+}
+
 // The first pictures of the four-slice clip (a key picture and what follows).
 Stream multiSlice(size_t pictureCount) {
   std::vector<std::vector<Bytes>> pics = pictures(nalUnits(readFile(mediaFixture(MediaKind::H264MultiSlice))));
   if (pics.size() > pictureCount) pics.resize(pictureCount);
-  Stream s;
-  for (auto const& p : pics) s.units.insert(s.units.end(), p.begin(), p.end());
-  s.packets = packetize(pics, kFragment);
-  return s;
+  return streamOf(pics);
+}
+
+// The clip's key picture `times` times in a row, each under its own time
+// stamp: pictures whose slices all take as many fragments as the first's.
+Stream repeatedKeyPicture(size_t times) {
+  return streamOf(std::vector<std::vector<Bytes>>(times, multiSlice(1).units));
 }
 
 // Index of the packet that carries fragment `fragment` of unit `unit`
@@ -88,7 +100,57 @@
   }
 };
 
-Bytes head(Bytes const& unit, size_t bytes) { return Bytes(unit.begin(), unit.begin() + long(bytes)); }
+// What is left of a unit whose first lost fragment is `fragment` (-1: its last).
+Bytes cutBefore(Bytes const& unit, int fragment) {
+  size_t kept = fragment == -1 ? (unit.size() - 2) / kFragment : size_t(fragment);
+  return Bytes(unit.begin(), unit.begin() + long(1 + kept * kFragment));
+}
+
+struct DamagedUnit {
+  Bytes comesOut;  // its bytes; empty: the unit is gone
+  bool marker;     // the marker of that frame
+};
+
+struct LossCase {
+  char const* name;
+  std::set<size_t> lost;                  // indexes of packets
+  std::map<size_t, DamagedUnit> damaged;  // by index of the unit
+  unsigned damagedPictures;
+};
+
+// Sends the stream without the lost packets: the damaged units come out as
+// the case says, all others whole and unmarked, and the source counts both
+// the damaged units (those that are gone too) and their pictures.
+void checkLossCase(Stream const& s, LossCase const& c) {
+  SCOPED_TRACE(c.name);
+  Receiver r;
+  ASSERT_TRUE(r.session.ready());
+  r.send(s.packets, c.lost);
+  ASSERT_TRUE(r.finish(uint16_t(1000 + s.packets.size()), 900000));
+  std::vector<CollectedFrame> frames = r.frames();
+  std::vector<Bytes> expected;
+  std::map<size_t, bool> damagedAt;  // index of each damaged frame, with its marker
+  for (size_t i = 0; i < s.units.size(); ++i) {
+    auto const unit = c.damaged.find(i);
+    if (unit == c.damaged.end()) {
+      expected.push_back(s.units[i]);
+    } else if (!unit->second.comesOut.empty()) {
+      damagedAt[expected.size()] = unit->second.marker;
+      expected.push_back(unit->second.comesOut);
+    }
+  }
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto const damaged = damagedAt.find(i);
+    EXPECT_EQ(frames[i].data, expected[i]);
+    EXPECT_EQ(frames[i].damaged, damaged != damagedAt.end());
+    if (damaged != damagedAt.end()) EXPECT_EQ(frames[i].marker, damaged->second);
+  }
+  EXPECT_EQ(r.source().packetsLost(), c.lost.size());
+  EXPECT_EQ(r.source().damagedFrames(), c.damaged.size());
+  EXPECT_EQ(r.source().damagedPictures(), c.damagedPictures);
+}
 
 }  // namespace
 
@@ -100,59 +162,55 @@
   size_t fragments = s.units[slice].size() / kFragment;
   ASSERT_GE(fragments, 3u) << "the key picture's slices are too small to be cut in three";
   Bytes const& u = s.units[slice];
-  size_t lastFragmentOf = (u.size() - 2) / kFragment;  // index of its last fragment
-
-  struct Case {
-    char const* name;
-    std::set<size_t> lost;
-    size_t unit;        // the unit that comes out damaged (none: s.units.size())
-    Bytes comesOut;     // its bytes; empty: the unit is gone
-    bool marker;        // the marker of that frame
-    unsigned damagedPictures;
-  };
-  std::vector<Case> const cases = {
-      {"nothing lost", {}, s.units.size(), {}, false, 0},
+  std::vector<LossCase> const cases = {
+      {"nothing lost", {}, {}, 0},
       // What follows a gap inside a unit cannot be decoded: the unit ends
       // before it, yet still at its own last fragment.
-      {"a middle fragment lost", {packetOf(s, slice, 1)}, slice, head(u, 1 + kFragment), false, 1},
-      {"two middle fragments lost", {packetOf(s, slice, 1), packetOf(s, slice, 2)}, slice, head(u, 1 + kFragment),
-       false, 1},
+      {"a middle fragment lost", {packetOf(s, slice, 1)}, {{slice, {cutBefore(u, 1), false}}}, 1},
+      {"two middle fragments lost", {packetOf(s, slice, 1), packetOf(s, slice, 2)},
+       {{slice, {cutBefore(u, 1), false}}}, 1},
       // Without the slice header the rest cannot be decoded (and read as
       // one it would mislead the decoder): the unit is gone, yet counted.
-      {"the first fragment lost", {packetOf(s, slice, 0)}, slice, {}, false, 1},
-      {"the last fragment lost: the unit ends where the next begins", {packetOf(s, slice, -1)}, slice,
-       head(u, 1 + lastFragmentOf * kFragment), false, 1},
+      {"the first fragment lost", {packetOf(s, slice, 0)}, {{slice, {Bytes(), false}}}, 1},
+      {"the last fragment lost: the unit ends where the next begins", {packetOf(s, slice, -1)},
+       {{slice, {cutBefore(u, -1), false}}}, 1},
       {"the picture's last fragment lost: the new time stamp ends it, with the marker",
-       {packetOf(s, lastSlice, -1)}, lastSlice,
-       head(s.units[lastSlice], 1 + ((s.units[lastSlice].size() - 2) / kFragment) * kFragment), true, 1},
+       {packetOf(s, lastSlice, -1)}, {{lastSlice, {cutBefore(s.units[lastSlice], -1), true}}}, 1},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    Receiver r;
-    ASSERT_TRUE(r.session.ready());
-    r.send(s.packets, c.lost);
-    ASSERT_TRUE(r.finish(uint16_t(1000 + s.packets.size()), 900000));
-    std::vector<CollectedFrame> frames = r.frames();
-    std::vector<Bytes> expected;
-    size_t damagedAt = s.units.size();
-    for (size_t i = 0; i < s.units.size(); ++i) {
-      if (i != c.unit) {
-        expected.push_back(s.units[i]);
-      } else if (!c.comesOut.empty()) {
-        damagedAt = expected.size();
-        expected.push_back(c.comesOut);
-      }
-    }
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(frames[i].data, expected[i]);
-      EXPECT_EQ(frames[i].damaged, i == damagedAt);
-      if (i == damagedAt) EXPECT_EQ(frames[i].marker, c.marker);
-    }
-    EXPECT_EQ(r.source().packetsLost(), c.lost.size());
-    EXPECT_EQ(r.source().damagedPictures(), c.damagedPictures);
-  }
+  for (LossCase const& c : cases) checkLossCase(s, c);
+}
+
+// A picture counts once however many of its units lost bytes; a unit counts
+// whether it comes out cut or is gone.
+TEST(H264Concealment, DamagedUnitsAndTheirPicturesAreCountedApart) {
+  Stream s = repeatedKeyPicture(3);
+  size_t perPicture = s.units.size() / 3;
+  size_t slice = keySlice(s, 1);
+  size_t lastSlice = keySlice(s, 3);
+  ASSERT_LT(lastSlice, perPicture);
+  ASSERT_GT(s.units[slice].size(), 1 + 2 * kFragment) << "the slice has no middle fragment";
+  ASSERT_GT(s.units[lastSlice].size(), 1 + kFragment) << "the last slice is not cut in two";
+  size_t nextSlice = slice + perPicture;  // the same slices of the second picture
+  size_t nextLastSlice = lastSlice + perPicture;
+  size_t thirdSlice = slice + 2 * perPicture;
+  DamagedUnit const cut{cutBefore(s.units[slice], 1), false};
+  DamagedUnit const gone{Bytes(), false};
+  DamagedUnit const cutAtEnd{cutBefore(s.units[lastSlice], -1), true};
+
+  std::vector<LossCase> const cases = {
+      {"two slices of one picture cut", {packetOf(s, slice, 1), packetOf(s, lastSlice, -1)},
+       {{slice, cut}, {lastSlice, cutAtEnd}}, 1},
+      {"one slice of a picture gone, another cut", {packetOf(s, slice, 0), packetOf(s, lastSlice, -1)},
+       {{slice, gone}, {lastSlice, cutAtEnd}}, 1},
+      {"a slice cut in each of two pictures in a row", {packetOf(s, slice, 1), packetOf(s, nextSlice, 1)},
+       {{slice, cut}, {nextSlice, cut}}, 2},
+      {"a whole picture between two damaged ones", {packetOf(s, slice, 1), packetOf(s, thirdSlice, 1)},
+       {{slice, cut}, {thirdSlice, cut}}, 2},
+      {"two slices cut in each of two pictures",
+       {packetOf(s, slice, 1), packetOf(s, lastSlice, -1), packetOf(s, nextSlice, 1), packetOf(s, nextLastSlice, -1)},
+       {{slice, cut}, {lastSlice, cutAtEnd}, {nextSlice, cut}, {nextLastSlice, cutAtEnd}}, 2},
+  };
+  for (LossCase const& c : cases) checkLossCase(s, c);
 }
 
 // Every fragment of a slice lost: the slice is gone, the picture's other
@@ -238,6 +296,8 @@
     EXPECT_FALSE(f.damaged);
   }
   EXPECT_EQ(got, s.units);
+  EXPECT_EQ(r.source().damagedFrames(), 0u);
+  EXPECT_EQ(r.source().damagedPictures(), 0u);
   EXPECT_EQ(r.source().packetsLost(), 0u);
   EXPECT_NE(r.session.loop.env->log.find("RTP packets of another sender (SSRC 0x5555AAAA) are dropped"),
             std::string::npos);
